When a TCP link comes up, the host can hear "connected", and even get data, while the open call is still running. If it answers from its callback at that moment, sending and asking for the peer's address both fail as not connected. Acknowledging received data reports success but is lost, so the link can stall. These three calls should work on a TCP link as soon as the host hears that it is connected, with the host's order kept. If an accepted send then fails while the peer is still there, the open should fail. A second open during a TCP open should be refused as already connected.

The trouble lies in the time between the first transport event and the end of the opening. In client mode `TcpOpen` passes `TransportCallback` along with the connect call, and the handle `h` is a local variable that is copied to `s->transport` only after that call has returned. `s->connected` is set later still, in `ReaderLink_OpenEx`. The comment on the callback fields there already says that events may arrive during the opening, so the host can be told of event 0 while both fields still say there is no link.

Three entry points misjudge that moment. `ReaderLink_SendData` tests `s->connected` and returns `READERLINK_NotConnected`. `ReaderLink_GetHostAddress` does the same, although `TransportCallback` stores the peer's address before it calls the host, so that the host can ask for it. `ReaderLink_DataProcessed` is worse: it finds `s->transport` null, does nothing and still returns `READERLINK_OK`. The next received block waits for the host's acknowledgement, so a lost one probably leaves the link silent for good.

Listen mode has a narrower form of the same window. The server handle exists before the callback is registered, but it is stored only after `registerCallback` returns, and `s->connected` follows later. A peer that connects at once can therefore reach the host before the session looks open. One solution should cover both modes, so it belongs around the whole of `TcpOpen` and not in the client branch alone.

The simplest idea is to pass `&s->transport` instead of `&h` and hope that the transport fills it before event 0. The transport's header promises no such order, so I do not rely on it. Making `TransportCallback` wait until the opening is done is also unsafe: if the transport delivers event 0 from inside the connect call, or waits for the callback, the opening would deadlock. Delaying the events themselves is no better, because the host's result counts for event 2 and I would have to invent an answer.

So the events keep passing at once, and the host's calls are held instead. While a TCP link is opening and its peer is connected, a send is copied into a queue and reported as `READERLINK_OK`, and an acknowledgement joins the same queue. Once the handle is known, `TcpOpen` passes the held calls to the transport one by one, in the order in which the host made them. Only when the queue is empty does the session become connected and take calls directly.

The state is guarded by the existing `peerLock`. The decision that the queue is empty, the storing of the handle and the setting of `connected` happen in one locked step. A later send therefore either finds the queue still in use and goes behind the earlier ones, or finds the handle and goes straight to the transport. The transport calls themselves run without the lock, because the transport may call back into the host, and the host may then call an entry point that takes `peerLock`.

The new state has to live with the session, but the session record is declared in a header shared with the serial code. I derive a local `LinkSession` from it, create that type in `ReaderLink_NewSession` and delete it as that type in `ReaderLink_EndSession`. The base has no virtual destructor, so the cast before `delete` is required. The serial functions still receive a pointer to the base. A side table keyed by session would also work, but it would need its own lock and its own cleanup.

As an example, take a client host that sends the single byte 0x05 from its event 0 callback, before the connect call has returned. At present `s->connected` is false, so `ReaderLink_SendData` returns -2 and the byte never leaves. Under the new code the call returns 0 and the byte waits in the queue. When the connect call returns the handle, `sendData` gets that handle with length 1, and `ReaderLink_OpenEx` returns 0 afterwards. `ReaderLink_GetHostAddress` in the same callback returns 0 with the text that came with the event, where it now returns -2.

As a second example, suppose data arrive during the opening and the host calls `ReaderLink_DataProcessed` and then sends a two-byte answer. Today the first call returns 0 without reaching the transport and the second returns -2. With the queue both return 0, and the transport sees `dataProcessed` first and then the two bytes. Using one queue for both kinds of call is what keeps that order.

A peer can also leave before the opening ends. In listen mode another peer may follow, and bytes meant for the first must not reach the second. Event 1 therefore empties the queue and stops the holding before the host hears of it. A send from that event's callback during the opening is refused with `READERLINK_NotConnected`, as it is now. The peer's address still stands during the call, because `tcpPeer` is cleared only afterwards.

A held send can fail when it finally reaches the transport, after the host has already been told `READERLINK_OK`. Ignoring that would lose a block silently. If the peer has not been reported closed, `TcpOpen` gives the handle to the matching exit function and the open returns `READERLINK_Failed`. If event 1 has already come, the host knows about the loss, so the opening carries on; that matters for a listener, which can still take another peer.

Because held calls belong to one opening, a second `ReaderLink_OpenEx` from a callback must not start over on the same session. It now gets `READERLINK_AlreadyConnected` before any setting is stored, the same answer as for a connected session. `ReaderLink_Close` during the opening keeps answering `READERLINK_NotConnected`. Ending a session from inside its own opening remains a mistake of the host, as it is today. Serial links keep their present answers as well, since nothing is ever held for them.

The cleanup must also cover exceptions, since an entry guard turns them into a return code and the session lives on. A small scope object marks the opening and clears the mark and the queue on every path that does not finish. After success it does not touch the session again, because another thread may already be closing it by then. `ReaderLink_DataProcessed` can now allocate memory, so it gets the same entry guard as the sending function. `connected` can be read from the transport's thread, so the reads in the entry points and its writes go under `peerLock`.

A test should use a transport that raises event 0 from inside the connect call and fills the handle only on return. It should check that a send, an acknowledgement and another send from that callback all return 0 and arrive in that order before the open returns. Further cases are event 1 during the opening, after which nothing held arrives, a failing held send, which makes the open return -1 and the handle be exited once, and a nested open, which returns -7. A send before event 0 must still return -2.

@@ -3,17 +3,23 @@
  * decides: COM and a number goes to the serial functions, and other names go to the SockHub
  * transport, which ReaderLink_ModuleStart must have bound before. A session is made, opened with
  * the host's callback, used, closed and ended; it can be opened again after a close. Transport
- * events arrive in TransportCallback, which notes the peer and passes them to the host. The bound
- * transport is shared by all sessions under gTransportLock, while a session's peer fields have
- * their own lock.
+ * events arrive in TransportCallback, which notes the peer and passes them to the host. They may
+ * come before the opening has ended; what the host sends or acknowledges by then is held and given
+ * to the transport as the last step of the opening. The bound transport is shared by all sessions
+ * under gTransportLock, while a session's peer fields, its held calls and its connected mark are
+ * under its own peerLock.
  */
 #include "modules/comm/ReaderLink.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/comm/ReaderLinkSession.h"
 #include "platform/module/EntryGuard.h"
@@ -60,6 +66,56 @@
 
 bool Valid(const ReaderLinkSession* s) { return s && s->sizeTag == kSizeTag && s->check == kCheck; }
 
+// A call the host made before the transport's handle was known.
+struct EarlyCall {
+  bool acknowledge = false;  // ReaderLink_DataProcessed; otherwise a send of `data`
+  std::string data;
+};
+
+// The session as this file makes it: the shared record and the state of a TCP opening. All of the
+// added fields are under peerLock.
+struct LinkSession : ReaderLinkSession {
+  bool opening = false;     // TcpOpen is at work
+  bool takesEarly = false;  // opening, and the host has been told of a peer
+  std::deque<EarlyCall> early;  // in the order of the host's calls
+};
+
+// Every valid session comes from ReaderLink_NewSession, which makes a LinkSession.
+LinkSession* Own(ReaderLinkSession* s) { return static_cast<LinkSession*>(s); }
+
+bool Connected(ReaderLinkSession* s) {
+  std::lock_guard lock(s->peerLock);
+  return s->connected;
+}
+
+// Whether the host may send now: on an open link, or early on one that is opening.
+bool TakesCalls(LinkSession* s) {
+  std::lock_guard lock(s->peerLock);
+  return s->connected || s->takesEarly;
+}
+
+// Whether another open must be refused.
+bool InUse(LinkSession* s) {
+  std::lock_guard lock(s->peerLock);
+  return s->connected || s->opening;
+}
+
+// What becomes of a host's call on a TCP link.
+enum class Route { Refused, Held, Direct };
+
+// Gives the handle in `direct` when the link is open, and keeps the call when it is still opening
+// with a peer. Both are decided under one lock, so no call overtakes a held one.
+Route RouteCall(LinkSession* s, bool acknowledge, std::string_view data, HSOCKHUB* direct) {
+  std::lock_guard lock(s->peerLock);
+  if (s->transport) {
+    *direct = s->transport;
+    return Route::Direct;
+  }
+  if (!s->takesEarly) return Route::Refused;
+  s->early.push_back(EarlyCall{acknowledge, std::string(data)});
+  return Route::Held;
+}
+
 // Passes its own address to find the file this code was loaded from, whichever program loaded it.
 std::filesystem::path OwnFile() { return plat::ModuleFileContaining(reinterpret_cast<const void*>(&OwnFile)); }
 
@@ -80,13 +136,19 @@
 // hears of event 0 and `tcpPeer` is cleared after it hears of event 1, so the peer's address
 // stands during both calls.
 int TransportCallback(int event, const char* data, int length, std::intptr_t user) {
-  auto* s = reinterpret_cast<ReaderLinkSession*>(user);
+  auto* s = reinterpret_cast<LinkSession*>(user);
   if (!Valid(s)) return 0;
   if (event == 3) return 1;  // the peer's reading pace: nothing for a scanner's host
   if (event == 0) {
     std::lock_guard lock(s->peerLock);
     s->tcpPeer = true;
     s->peerAddress = data ? data : "";
+    s->takesEarly = s->opening;
+  } else if (event == 1) {
+    // Calls held for this peer must not reach the next one of a listening link.
+    std::lock_guard lock(s->peerLock);
+    s->takesEarly = false;
+    s->early.clear();
   }
   // Called without peerLock, because the host may ask for the address from its callback and
   // ReaderLink_GetHostAddress takes that lock.
@@ -99,10 +161,76 @@
   return event == 2 ? result : 1;
 }
 
-bool TcpOpen(ReaderLinkSession* s, const Transport& t) {
+// The transport handle must go to the exit function of the kind that made it, server or client.
+void ExitTransport(const Transport& t, bool listen, HSOCKHUB h) {
+  if (listen && t.exitServer)
+    t.exitServer(h);
+  else if (t.exitClient)
+    t.exitClient(h);
+}
+
+// Marks a TCP link as opening while it lives. Unless Finish succeeds, its end drops the held
+// calls, and the failed open is the host's word of that.
+class LinkOpening {
+ public:
+  explicit LinkOpening(LinkSession* s) : s_(s) {
+    std::lock_guard lock(s_->peerLock);
+    s_->opening = true;
+    s_->takesEarly = false;
+    s_->early.clear();
+    // An earlier open may have failed after its event 0.
+    s_->tcpPeer = false;
+  }
+  ~LinkOpening() {
+    if (!s_) return;
+    std::lock_guard lock(s_->peerLock);
+    s_->opening = false;
+    s_->takesEarly = false;
+    s_->early.clear();
+  }
+  LinkOpening(const LinkOpening&) = delete;
+  LinkOpening& operator=(const LinkOpening&) = delete;
+
+  // Gives the held calls to the transport in their order and then makes the session connected.
+  // False when a held send fails although its peer has not been reported closed.
+  bool Finish(const Transport& t, HSOCKHUB h) {
+    for (;;) {
+      EarlyCall call;
+      {
+        std::lock_guard lock(s_->peerLock);
+        if (s_->early.empty()) {
+          s_->opening = false;
+          s_->takesEarly = false;
+          s_->transport = h;
+          s_->connected = true;
+          break;
+        }
+        call = std::move(s_->early.front());
+        s_->early.pop_front();
+      }
+      // Without the lock, because the transport may call back meanwhile.
+      if (call.acknowledge) {
+        if (t.dataProcessed) t.dataProcessed(h);
+      } else if (!t.sendData || t.sendData(h, call.data.data(), static_cast<int>(call.data.size())) != 0) {
+        std::lock_guard lock(s_->peerLock);
+        if (s_->takesEarly) return false;
+      }
+    }
+    // The host may already be closing the session from another thread, so it is left alone now.
+    s_ = nullptr;
+    return true;
+  }
+
+ private:
+  LinkSession* s_;
+};
+
+bool TcpOpen(LinkSession* s, const Transport& t) {
   // For TCP the low 16 bits of the line settings are the port: 0x10BB8 gives 0x0BB8, which is
   // 3000.
   const int port = (s->lineSettings & 0xFFFF) ? static_cast<int>(s->lineSettings & 0xFFFF) : kDefaultTcpPort;
+  // Before the transport is called, since its events may come before it returns.
+  LinkOpening opening(s);
   HSOCKHUB h = nullptr;
   // Listening uses just the port number, not the name, and the callback is registered once the
   // server handle exists. The client passes its callback along with the connect call.
@@ -118,29 +246,27 @@
         !h)
       return false;
   }
-  // Stored only on success; the null pointers of an unbound transport end in the failures above.
-  s->transport = h;
+  // The handle is stored only on success; the null pointers of an unbound transport end in the
+  // failures above.
+  if (!opening.Finish(t, h)) {
+    ExitTransport(t, s->listen, h);
+    return false;
+  }
   return true;
 }
 
-// Expects a connected session, which both callers check. The transport handle must go to the exit
-// function of the kind that made it, server or client.
+// Expects a connected session, which both callers check.
 int CloseLink(ReaderLinkSession* s) {
   ReaderTrace(s, "ReaderLink_Close: Closing port");
-  if (s->serial) {
+  if (s->serial)
     SerialLinkClose(s);
-  } else {
-    const Transport t = Bound();
-    if (s->listen && t.exitServer)
-      t.exitServer(s->transport);
-    else if (t.exitClient)
-      t.exitClient(s->transport);
-    s->transport = nullptr;
-    // TransportCallback changes the same field, so the lock is needed here too; clearing it keeps
-    // an old peer from showing after the next open.
-    std::lock_guard lock(s->peerLock);
-    s->tcpPeer = false;
-  }
+  else
+    ExitTransport(Bound(), s->listen, s->transport);
+  // The host's calls from other threads and TransportCallback use the same fields, so the lock is
+  // needed here too; clearing tcpPeer keeps an old peer from showing after the next open.
+  std::lock_guard lock(s->peerLock);
+  s->transport = nullptr;
+  s->tcpPeer = false;
   s->connected = false;
   return READERLINK_OK;
 }
@@ -199,7 +325,7 @@
 OVN_EXPORT int ReaderLink_NewSession(std::intptr_t user, HREADERLINK* out) {
   return plat::GuardEntry("ReaderLink", "ReaderLink_NewSession", static_cast<int>(READERLINK_NoMemory), [&]() -> int {
     if (!out) return READERLINK_NoMemory;
-    auto* s = new ReaderLinkSession;
+    auto* s = new LinkSession;
     s->sizeTag = kSizeTag;
     s->check = kCheck;
     s->user = user;
@@ -217,8 +343,8 @@
                   lineSettings, listen);
     ReaderTrace(s, text);
     // Checked before anything is stored, so a second open leaves the running link's settings
-    // alone.
-    if (s->connected) {
+    // alone. A TCP link that is still opening counts too: the host may call from its callback.
+    if (InUse(Own(s))) {
       ReaderTrace(s, "ReaderLink_Open: Already connected");
       return READERLINK_AlreadyConnected;
     }
@@ -242,11 +368,13 @@
       // Rebuilt from the index, so "com03" is looked up in the port table as "COM3".
       const std::string com = "COM" + std::to_string(s->serialIndex + 1);
       open = SerialLinkOpen(s, plat::serial::DevicePath(plat::serial::PortTableFor(OwnFile()), com.c_str()));
+      std::lock_guard lock(s->peerLock);
+      s->connected = open;
     } else {
-      open = TcpOpen(s, Bound());
+      // Sets `connected` itself, in one step with the end of the held calls.
+      open = TcpOpen(Own(s), Bound());
     }
     // A failed open leaves the session unconnected and ready for another try.
-    s->connected = open;
     return open ? READERLINK_OK : READERLINK_Failed;
   });
 }
@@ -259,7 +387,7 @@
 OVN_EXPORT int ReaderLink_Close(HREADERLINK s) {
   return plat::GuardEntry("ReaderLink", "ReaderLink_Close", static_cast<int>(READERLINK_Failed), [&]() -> int {
     if (!Valid(s)) return READERLINK_BadSession;
-    if (!s->connected) {
+    if (!Connected(s)) {
       ReaderTrace(s, "ReaderLink_Close: ERR: Not connected");
       return READERLINK_NotConnected;
     }
@@ -273,30 +401,39 @@
   return plat::GuardEntry("ReaderLink", "ReaderLink_EndSession", static_cast<int>(READERLINK_Failed), [&]() -> int {
     if (!Valid(s)) return READERLINK_BadSession;
     ReaderTrace(s, "ReaderLink_EndSession: Ending ReaderLink session");
-    if (s->connected) CloseLink(s);
+    if (Connected(s)) CloseLink(s);
     s->check = 0;
-    delete s;
+    // As the type it was made with; the shared record has no virtual destructor.
+    delete Own(s);
     return READERLINK_OK;
   });
 }
 
 // The host's word that it has dealt with received data: a serial link keeps that state in the
-// session, a TCP link in the transport. With neither there is nothing to do, and the answer is
-// still OK.
+// session, a TCP link in the transport. For data that came while a TCP link is still opening, the
+// word is held until the transport's handle is known. With no link there is nothing to do, and the
+// answer is still OK.
 OVN_EXPORT int ReaderLink_DataProcessed(HREADERLINK s) {
-  if (!Valid(s)) return READERLINK_BadSession;
-  if (s->serial) {
-    s->dataPending = false;
-  } else if (s->transport) {
-    if (auto processed = Bound().dataProcessed) processed(s->transport);
-  }
-  return READERLINK_OK;
-}
-
+  return plat::GuardEntry("ReaderLink", "ReaderLink_DataProcessed", static_cast<int>(READERLINK_Failed), [&]() -> int {
+    if (!Valid(s)) return READERLINK_BadSession;
+    if (s->serial) {
+      s->dataPending = false;
+      return READERLINK_OK;
+    }
+    HSOCKHUB h = nullptr;
+    if (RouteCall(Own(s), true, {}, &h) == Route::Direct) {
+      if (auto processed = Bound().dataProcessed) processed(h);
+    }
+    return READERLINK_OK;
+  });
+}
+
+// On a TCP link the host may send from the moment it hears of event 0, even if the opening has not
+// ended; such data are copied and count as sent, and the open fails if they cannot be sent later.
 OVN_EXPORT int ReaderLink_SendData(HREADERLINK s, const char* data, int length) {
   return plat::GuardEntry("ReaderLink", "ReaderLink_SendData", static_cast<int>(READERLINK_SendFailed), [&]() -> int {
     if (!Valid(s)) return READERLINK_BadSession;
-    if (!s->connected) return READERLINK_NotConnected;
+    if (!TakesCalls(Own(s))) return READERLINK_NotConnected;
     // Null data is accepted with length 0 only.
     if (length < 0 || (length > 0 && !data)) return READERLINK_SendFailed;
     // The trace shows at most the first four bytes, and each case reads no further than the length
@@ -324,9 +461,14 @@
     if (s->serial) {
       ok = SerialLinkSend(s, data, length);
     } else {
+      HSOCKHUB h = nullptr;
+      const Route route = RouteCall(Own(s), false, {data, static_cast<std::size_t>(length)}, &h);
+      // The peer, the opening or the link may have ended since the check above.
+      if (route == Route::Refused) return READERLINK_NotConnected;
+      if (route == Route::Held) return READERLINK_OK;
       auto send = Bound().sendData;
       // The transport reports success as 0; an unbound one counts as a failed send.
-      ok = send && send(s->transport, data, length) == 0;
+      ok = send && send(h, data, length) == 0;
     }
     return ok ? READERLINK_OK : READERLINK_SendFailed;
   });
@@ -343,18 +485,18 @@
 }
 
 // `out` must hold kReaderLinkTextBytes bytes. A TCP link gives the peer's address while one is
-// connected and otherwise the name it was opened with, as a serial link does.
+// connected and otherwise the name it was opened with, as a serial link does. The peer's address
+// is there from event 0 on, also while the link is still opening.
 OVN_EXPORT int ReaderLink_GetHostAddress(HREADERLINK s, char* out) {
   if (!Valid(s)) return READERLINK_BadSession;
-  if (!s->connected) return READERLINK_NotConnected;
-  if (!out) return READERLINK_Failed;
   std::string text;
-  if (s->serial) {
-    text = s->port;
-  } else {
+  {
     // The address is copied under the lock, since an event may replace it meanwhile.
     std::lock_guard lock(s->peerLock);
-    text = s->tcpPeer ? s->peerAddress : s->port;
+    const bool earlyPeer = Own(s)->opening && s->tcpPeer;
+    if (!s->connected && !earlyPeer) return READERLINK_NotConnected;
+    if (!out) return READERLINK_Failed;
+    text = !s->serial && s->tcpPeer ? s->peerAddress : s->port;
   }
   std::snprintf(out, kReaderLinkTextBytes, "%s", text.c_str());
   return READERLINK_OK;
